The effect preview in the slide-show options dialog does not match the effect list in some situations. If I preview an effect and then switch between the basic and transition styles, the preview goes blank but the entry stays selected. A click on the list that leaves no entry selected has the opposite fault: the old picture stays up. The preview surface also keeps an effect nobody chose after the list is filled. When nothing is being previewed, the surface should be blank and on effect 0, with no entry selected. Checks, settings and normal previews should stay as they are.

The dialog has two things that should agree: the selection in EffectList and what PicShow1 shows, meaning its frame and its current effect. Three handlers touch that pair, and each of them resets only part of it. The cause is that the idle state, where no effect is being previewed, is not defined in any one place, so each handler does whatever part its author thought of.

FlatRadioButton4Click is the case a person meets first. It stops a busy surface and clears it, then enables or disables the controls and sets the checks. It touches neither the list's itemIndex nor the surface's style. Suppose I click entry 7, which previews effect 7, and then choose the basic style. At present the frame is blank, but itemIndex() is still 7 and style() is still 7. The list therefore highlights an effect that is not on show, and since the list is disabled in the basic style, a person cannot correct that there.

EffectListClick has the mirror image of this fault. When itemIndex() is below 0 it returns before it reaches the stop and clear calls. If entry 7 was previewed earlier and a click then arrives with itemIndex -1, the frame of effect 7 stays on the surface although no entry is selected. The comment there says that nothing is previewed, which is true only in the sense that no new preview starts.

FormCreate leaves the third mismatch. It reads each effect name by calling setStyle(e) and then asking for style(), for every e up to kLastEffect, which is 150. After the loop the surface is still on effect 150, simply because that was the last name it read. Nobody picked that effect. With the reset at the end, style() is 0 after FormCreate, while the names and the checks come out exactly as before.

I want one definition of the idle state: a blank surface set to effect 0 and no entry selected. Effect 0 is the natural resting value, because it is the one effect that the basic style leaves checked, as the setChecked call in FlatRadioButton4Click shows. ResetPreview establishes the whole state, and all three handlers use it. In the example with entry 7, choosing the basic style now gives a blank frame, itemIndex() -1 and style() 0, and choosing the transition style gives the same preview state.

A normal click must not use the full reset, because it would drop the very selection that the handler is about to read for setStyle. That path only needs the surface stopped and blanked, so I keep that part separate as ClearPreview and build ResetPreview on top of it. A click on entry 7 still clears the surface, copies the threaded, delay and step settings, sets effect 7 and executes, in the same order as today.

The alternative that the code suggests is to keep the selection across a style switch and run the preview again. I decide against it. The handler deliberately blanks the surface, and the header documents that the preview is stopped and cleared first. A preview that starts because a radio button was pressed would also add an execution that nobody asked for, and in the basic style it would show an effect whose check has just been removed. Dropping the selection fits the existing behaviour better.

Both helpers are free functions in an unnamed namespace, because the change should stay within this source file and the class declaration should not grow for it. The controls are public members of TfSlideShow, so ResetPreview can take the dialog by reference. Calling it from inside EffectListClick is safe as well: setting a CheckListBox index from code fires no event, so there is no recursion, and an index of -1 is the documented way to select nothing.

Some effects are visible from outside. After a style change, EffectList.itemIndex() is -1 where it used to keep the old row, and PicShow1.style() is 0 where it used to keep the last effect. Callers save the sequence through order(), which does not depend on either value. They probably read the chosen effects from the checks rather than from the selection, and the checks do not change. I also update the comment at the top of the file so that it states the idle state.

A test should pin down each route into the idle state. After create(), style() is 0, itemIndex() is -1 and every entry is checked. After select(7) and a switch to either style, the surface is empty, style() is 0 and itemIndex() is -1. After select(7), setItemIndex(-1) and a call to EffectListClick, the surface is empty and the execution log still holds just the one entry for effect 7. Finally, a plain select(7) should still show a frame with style() 7 and the row selected, which guards against using the full reset on the normal path.

@@ -2,9 +2,10 @@
  * Builds the slide-show options dialog and its handlers. The constructor lays out the controls,
  * gives the preview its in-memory sample picture and wires the events. FormCreate fills the effect
  * list from the preview surface. The style buttons switch the list between effect 0 alone and
- * every effect, and a click on an entry previews that effect. bStartClick keeps the dialog open
- * when transitions have no effect above 0 checked. order() turns the sequence buttons into 0, 1 or
- * 2.
+ * every effect, and a click on an entry previews that effect. While no effect is previewed, the
+ * surface is blank and set to effect 0 and no entry is selected; ResetPreview brings the dialog
+ * there. bStartClick keeps the dialog open when transitions have no effect above 0 checked.
+ * order() turns the sequence buttons into 0, 1 or 2.
  */
 #include "album/ui/slide_show.h"
 
@@ -12,6 +13,26 @@
 #include "platform/base/graphics/canvas.h"
 
 namespace orvo::album {
+
+namespace {
+
+// Stops a preview that still runs and blanks the surface. The surface's effect and the list's
+// selection stay as they are, so a click on an entry can go on to preview it.
+void ClearPreview(ui::PicShow& surface) {
+    if (surface.busy()) surface.stop();
+    surface.clear();
+}
+
+// Brings the dialog to its state without a preview: a blank surface set to effect 0, the one
+// effect the basic style leaves checked, and no entry selected. Setting the index from code fires
+// no click, so EffectListClick may call this too.
+void ResetPreview(TfSlideShow& d) {
+    ClearPreview(d.PicShow1);
+    d.PicShow1.setStyle(0);
+    d.EffectList.setItemIndex(-1);
+}
+
+}  // namespace
 
 graphics::Bitmap SlideShowSamplePicture() {
     // A sky over a field with a sun: enough shape to tell the effects apart.
@@ -79,11 +100,13 @@
         EffectList.add(ui::PicShow::effectName(PicShow1.style()));
     }
     for (int e = 0; e < EffectList.count(); ++e) EffectList.setChecked(e, true);
+    // Reading the names leaves the surface on the last effect, which nobody chose.
+    ResetPreview(*this);
 }
 
 void TfSlideShow::FlatRadioButton4Click() {
-    if (PicShow1.busy()) PicShow1.stop();
-    PicShow1.clear();
+    // The entry previewed before loses its selection along with its picture.
+    ResetPreview(*this);
     const bool effects = transitions();
     ThreadCheck.setEnabled(effects);
     sStep.setEnabled(effects);
@@ -93,10 +116,14 @@
 }
 
 void TfSlideShow::EffectListClick() {
-    // A click outside any entry gives itemIndex -1, and nothing is previewed.
-    if (EffectList.itemIndex() < 0) return;
-    if (PicShow1.busy()) PicShow1.stop();
-    PicShow1.clear();
+    // A click outside any entry gives itemIndex -1. Nothing is previewed then, and a picture
+    // left from an earlier click goes as well, since no selected entry stands for it.
+    if (EffectList.itemIndex() < 0) {
+        ResetPreview(*this);
+        return;
+    }
+    // Only the surface is cleared here: the selection names the effect to preview.
+    ClearPreview(PicShow1);
     PicShow1.threaded = ThreadCheck.checked();
     PicShow1.delay = sDelay.value();
     PicShow1.step = sStep.value();
